A practice set with a single item gets an ungrammatical English title in the list of AI entries: "Quiz · 1 questions" or "Flashcards · 1 cards". The subtitle already says "1 message" correctly, because only the message count has a singular. A one-item set should read "Quiz · 1 question" or "Flashcards · 1 card". Texts that carry a count or an age are also pieced together by hand in both languages at each place, which is how the titles missed the rule. They should share one way of being worded. All other English texts and all Burmese texts must stay as they are.

The visible fault is in aiEntryTitle. For a practice set it converts practice->count to a string and puts it between fixed pieces, so the English form always ends in " questions" or " cards". A quiz with one question is therefore titled "Quiz · 1 questions", and a deck with one card is titled "Flashcards · 1 cards". A set of one is a valid set, so the title has to read properly for it.

The same file already knows the rule. aiEntrySubtitle tests session.messageCount == 1 and returns "1 message" in that case, with a comment saying that English needs its own singular. The rule sits inside that one expression, however, so the titles cannot use it. The cause is that each text with a number in it is assembled on the spot, and each place has to remember the grammar for itself.

The smallest repair would be two more conditionals in aiEntryTitle, one for the quiz and one for the flashcards. That would give the right words, but it would leave three copies of the singular rule, and the next counted text could miss it again. The subtitle also shows what a copied rule costs: its singular branch repeats the whole Burmese text with a literal 1 in it, although the Burmese words are the same for every count. I prefer to state the rule once and let the titles and the subtitle both use it.

The catalogue class has methods such as searchMatchCount for messages with plural rules, and that is the other obvious home. A new catalogue message would need declarations and implementations outside this file, for three nouns that are only worded here. The conventions in the localisation header also allow a text with a parameter to be built by the code that shows it, from the two forms of its pieces. Local helpers in an unnamed namespace fit that convention and leave the public interface alone.

The two languages place the number differently, and that shapes the helpers. English starts with the digits and then gives the noun, while the Burmese message count has a word before the digits and a counter word after them. I therefore describe one language's surroundings as a small struct, NumberFrame, with a before and an after part. framedNumber converts the number once, builds both forms and lets l10nText choose, so the language is still selected exactly as it is today.

On top of that, countedNoun takes the count, the English singular and plural, and the Burmese frame. It picks the singular only when the count equals 1, which is the condition the subtitle uses now. The comment about 1 and 0 moves there, because that is where the decision is made. The Burmese side needs no such choice, so it receives a single frame.

The ages in aiTimeAgo have the same shape without the grammar: "m ago", "d ago" and "h ago" are abbreviations that do not change with the number. Today each branch makes its own digit string and then joins it twice, once per language. A thin ageText over framedNumber removes that repetition. The thresholds and the order of the branches do not move, so the comment about 86399 and 86400 seconds stays true. The month and day shown after a week remain outside the helpers, because that text is the same in both languages.

For a quiz with one question, the present lines give "Quiz · 1 questions" in English, and the new ones give "Quiz · 1 question", since countedNoun receives 1 and takes the singular. With 5 questions both give "Quiz · 5 questions". In Burmese the one-question title is "ဉာဏ်စမ်း · မေးခွန်း 1 ခု" before and after. The flashcards title has no Burmese noun between the separator and the number, so its frame has an empty before part and the result is again unchanged.

The subtitle is the place where a rewrite could slip, so I compare it carefully. A messageCount of 1 gives "1 message" and "စာတို 1 စောင်" today. The new call produces the same two texts, the Burmese one by framing the digit with the same words that larger counts already use. A messageCount of 0 still gives "0 messages". The count is a qint64, so the helpers take a qint64, and the int in PracticeSetSummary widens without loss.

For an age, take 7200 seconds. The days value is 0, so the last return is reached; seconds / 3600 is 2, and both versions give "2h ago" in English. At 90 seconds the minute branch gives "1m ago" in both. The activity model shows the title in its rows and also puts it into request.title, so the corrected wording reaches that request as well. It is probably only display text there, but I should check that nothing matches on it.

A test should pin the titles of a one-question quiz and a one-card deck in English, each beside a larger set that keeps its plural. It should also hold the Burmese title of a one-item set, so that the singular rule does not leak into that language. For the subtitle, counts of 0, 1 and 2 in both languages cover the shared rule. One age each in minutes, hours and days is enough to guard the suffixes. Any existing expectation that spells a plural after 1 in a title would have to follow the new wording.

@@ -2,14 +2,47 @@
  * Turns a chat session about a note into the words of its list entry: kind, title and subtitle. A
  * practice set is looked for first and outranks the document flag in the kind and the title, while
  * the subtitle goes by the document flag alone. Texts are built in English and Burmese, and
- * l10nText picks between them. Nothing is kept between calls, and the caller passes in the current
- * time.
+ * l10nText picks between them; counts and ages are worded by the helpers at the top, which also
+ * hold the rule for the English singular. Nothing is kept between calls, and the caller passes in
+ * the current time.
  */
 #include "features/notes/ai_on_note/note_ai_entry_texts.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace corvella {
+
+namespace {
+
+// What stands before and after a number in one language.
+struct NumberFrame
+{
+    QString before;
+    QString after;
+};
+
+// The number within its English or its Burmese frame.
+QString framedNumber(qint64 number, const NumberFrame &en, const NumberFrame &my)
+{
+    const QString digits = QString::number(number);
+    return l10nText(en.before + digits + en.after, my.before + digits + my.after);
+}
+
+// A count and what it counts. English needs its own singular: 1 gives "1 message", while 0 gives
+// "0 messages". The Burmese words are the same for every count.
+QString countedNoun(qint64 count, const QString &singular, const QString &plural, const NumberFrame &my)
+{
+    const QString &noun = count == 1 ? singular : plural;
+    return framedNumber(count, {QString(), QStringLiteral(" ") + noun}, my);
+}
+
+// An age in whole units. The suffixes follow the number directly and do not change with it.
+QString ageText(qint64 amount, const QString &enSuffix, const QString &mySuffix)
+{
+    return framedNumber(amount, {QString(), enSuffix}, {QString(), mySuffix});
+}
+
+} // namespace
 
 std::optional<PracticeSetSummary> practiceSetOf(const ChatSession &session)
 {
@@ -42,12 +75,13 @@
 QString aiEntryTitle(const ChatSession &session)
 {
     if (const std::optional<PracticeSetSummary> practice = practiceSetOf(session)) {
-        const QString count = QString::number(practice->count);
         if (practice->quiz)
-            return l10nText(QStringLiteral("Quiz · ") + count + QStringLiteral(" questions"),
-                            QStringLiteral("ဉာဏ်စမ်း · မေးခွန်း ") + count + QStringLiteral(" ခု"));
-        return l10nText(QStringLiteral("Flashcards · ") + count + QStringLiteral(" cards"),
-                        QStringLiteral("မှတ်ဉာဏ်ကတ် · ") + count + QStringLiteral(" ခု"));
+            return l10nText(QStringLiteral("Quiz · "), QStringLiteral("ဉာဏ်စမ်း · "))
+                + countedNoun(practice->count, QStringLiteral("question"), QStringLiteral("questions"),
+                              {QStringLiteral("မေးခွန်း "), QStringLiteral(" ခု")});
+        return l10nText(QStringLiteral("Flashcards · "), QStringLiteral("မှတ်ဉာဏ်ကတ် · "))
+            + countedNoun(practice->count, QStringLiteral("card"), QStringLiteral("cards"),
+                          {QString(), QStringLiteral(" ခု")});
     }
     // A missing title and one made only of spaces both end up empty here and fall through to the
     // substitutes below.
@@ -70,11 +104,8 @@
     const QString when = aiTimeAgo(session.lastMessageAt, now);
     if (session.isDocument())
         return l10nText(QStringLiteral("Created "), QStringLiteral("ပြုလုပ်ခဲ့သည် ")) + when;
-    const QString count = QString::number(session.messageCount);
-    // English needs its own singular: 1 gives "1 message", while 0 gives "0 messages".
-    const QString messages = session.messageCount == 1
-        ? l10nText(QStringLiteral("1 message"), QStringLiteral("စာတို 1 စောင်"))
-        : l10nText(count + QStringLiteral(" messages"), QStringLiteral("စာတို ") + count + QStringLiteral(" စောင်"));
+    const QString messages = countedNoun(session.messageCount, QStringLiteral("message"), QStringLiteral("messages"),
+                                         {QStringLiteral("စာတို "), QStringLiteral(" စောင်")});
     return messages + QStringLiteral(" · ") + when;
 }
 
@@ -87,19 +118,16 @@
     // A time ahead of now gives a negative count and also reads as "just now".
     if (seconds < 60)
         return l10nText(QStringLiteral("just now"), QStringLiteral("အခုလေးတင်"));
-    const QString minutes = QString::number(seconds / 60);
     if (seconds < 3600)
-        return l10nText(minutes + QStringLiteral("m ago"), minutes + QStringLiteral(" မိနစ်က"));
+        return ageText(seconds / 60, QStringLiteral("m ago"), QStringLiteral(" မိနစ်က"));
     // Whole days by division, not calendar days: 86399 seconds is still "23h ago", 86400 is "1d
     // ago", and the date takes over at 604800.
     const qint64 days = seconds / 86400;
     if (days >= 7)
         return QString::number(local.date().month()) + QLatin1Char('/') + QString::number(local.date().day());
-    const QString dayText = QString::number(days);
     if (days >= 1)
-        return l10nText(dayText + QStringLiteral("d ago"), dayText + QStringLiteral(" ရက်က"));
-    const QString hours = QString::number(seconds / 3600);
-    return l10nText(hours + QStringLiteral("h ago"), hours + QStringLiteral(" နာရီက"));
+        return ageText(days, QStringLiteral("d ago"), QStringLiteral(" ရက်က"));
+    return ageText(seconds / 3600, QStringLiteral("h ago"), QStringLiteral(" နာရီက"));
 }
 
 } // namespace corvella
